FillDemoSeatData leaves its datasets in different states. The seat and price datasets end with an empty change log and on their first row. The section, floor and row datasets still hold every generated row as a pending insertion, and the row dataset is left on its last row.

Demo data should look like loaded data, so all five datasets should end with no pending changes and on their first row. The steps for resetting, defining and finishing a demo dataset should also be stated once instead of repeated per dataset. Field names, types, sizes, labels, field order and row contents stay as they are.

FillDemoSeatData fills five datasets, and each one goes through the same opening steps: Close, clear the field definitions, add the fields, CreateDataSet. The steps are written out in full for the section, the floors, the rows and the seats, and FillDemoPriceTable writes them out again for the prices. The closing steps, MergeChangeLog and First, are written only for the seats and the prices.

That omission has a visible effect. TClientDataSet keeps every insertion in its change log until the log is merged, cancelled or undone. A row appended to data.section, data.floors or data.rows is therefore still a pending insertion when the function returns. A reader of Delta() on data.rows gets the whole demo table as changes, and UndoLastChange would take a generated row away. Neither makes sense for data that stands in for something loaded from a server.

The cursor differs as well. AppendRecord probably leaves the appended row current, so after the loop data.rows stands on the last row, while seats and prices are explicitly sent to the first. For the section and the floors this hardly matters, because each has one row. Code that walks data.rows without calling First itself would see only the end of the table.

Take the call with 40 rows and 60 columns, which the viewer's main program makes. The loop over data.rows appends ROWNO values from -2 to 37, since it stores row - 3. Under the present lines ChangeCount() should give 40 for that dataset, and the current NAME is probably "37排". Under the new lines ChangeCount() is 0 and the current NAME is "-2排".

The section in the same call is simpler. It gets one record holding "一楼A区", 40, 60 and "2". At present that record is a logged insertion, so ChangeCount() should be 1 and UpdateStatus() should report usInserted. Afterwards the count is 0 and the record is unmodified, with the same four values in the same fields.

The smallest fix would be to add MergeChangeLog and First after each of the three fills. It would work, but it adds three more copies of a sequence that went wrong precisely because it is copied. A sixth dataset would invite the same omission. I prefer to name the two halves of the job once, so that each table reads as open, append, finish.

I considered a single helper that takes the field list and a callback appending the rows, since nobody could then forget the finish. The cost is that the seat loop, already two loops and a condition deep, would sit inside a lambda. Passing all rows as one vector avoids the lambda but builds every seat record in memory before storing it. Two small functions keep the loops as they are, and a missing finish is easy to spot beside its opening call.

The fields need a small description of their own, because the price table uses more than name, type and size. PRICELEVEL is required and labelled "等级", and PRICE is labelled "票价". MakeFieldDef takes only the name, type and size, so it cannot express those two columns. TDemoField therefore carries a required flag and a label, both with defaults, and most columns stay as short as their present AddFieldDef calls.

The opening helper still goes through AddFieldDef rather than assigning the definition vector directly. That keeps the construction of a definition where the dataset layer puts it. It sets displayLabel for every field, and for a field without a label the assigned text is empty. DisplayName() treats an empty label as a request to show the field name, so unlabelled columns look as they do now.

The price table has one wrinkle, because PRICEMARK and TOTALSEATS exist only when forMap is true. A fixed braced list cannot express that, so FillDemoPriceTable builds a vector, appends the two extra columns under the same condition and passes it on. The viewer window calls the function without forMap and still gets two columns. FillDemoSeatData passes true and still gets four.

Field order needs care in the seat table, because AppendRecord takes values by position. The present loops add FLOORNO, ROWNO, SEATNO, X and Y as small integers, then ISADDITION, STATUS, KIND, PRICELEVEL and SELECTED as one-character texts. The new list spells out those ten columns in exactly that order, between SEATCODE before them and ORDERCODE and Description after them. It is a little longer than the loops, but a reader can now match each column against the record by eye.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay untouched. They have to come before the first function that uses them, so I place them ahead of DemoSeatAt. An unnamed namespace is shared by the whole translation unit, so FillDemoPriceTable and FillDemoSeatData can both reach them. The introductory comment of the file should also state the final condition, because it is now a property of every dataset built here.

I leave the content of the row dataset alone, including the numbers from -2 to 0. The seat records store their own RowNo values, and those probably have to find a matching name when every cell holds a seat. Renumbering or dropping rows would be a separate decision about the demo section. I also do not suspend observer notifications during the fill, because that would change what attached views receive.

A test should call FillDemoSeatData and check that ChangeCount() is 0 and RecNo() is 1 for each of the five datasets. It should pin the field names, types and sizes of the seats in order, and the labels and required flag of the price table with and without forMap. Calling the function twice on the same datasets is worth a case too: the second call must give the same record counts, which shows that opening a table discards its earlier structure and rows.

@@ -3,7 +3,8 @@
  * seat exists, and derives its status, price level, kind and numbers from a hash of row and
  * column. FillDemoSection writes those cells into a seat map control. FillDemoSeatData turns the
  * same seats into section, floor, row and seat datasets, plus the price table that
- * FillDemoPriceTable builds.
+ * FillDemoPriceTable builds. Each dataset is left without pending changes and on its first
+ * row, like loaded data.
  */
 #include "seatmap/viewer/demosection.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace kav {
+
+namespace {
+
+// One column of a demo dataset; without a label the field's name is shown.
+struct TDemoField {
+    const char* name;
+    TFieldType type;
+    int size = 0;
+    bool required = false;
+    std::string_view label{};
+};
+
+// Opens `table` empty with exactly `fields`, whatever structure and rows it had before.
+void OpenDemoTable(TClientDataSet& table, const std::vector<TDemoField>& fields) {
+    table.Close();
+    table.FieldDefs().clear();
+    for (const TDemoField& field : fields)
+        table.AddFieldDef(field.name, field.type, field.size, field.required).displayLabel = field.label;
+    table.CreateDataSet();
+}
+
+// Call after the last AppendRecord: the rows are no longer pending insertions and the first is
+// current.
+void FinishDemoTable(TClientDataSet& table) {
+    table.MergeChangeLog();
+    table.First();
+}
+
+} // namespace
 
 std::optional<TKavCellInfo> DemoSeatAt(int row, int col, int rows, int cols, bool everyCell) {
     constexpr std::string_view levels = TKavSeatMapConfig::PriceCodes;
@@ -66,15 +96,15 @@
 }
 
 void FillDemoPriceTable(TClientDataSet& prices, bool forMap) {
-    prices.Close();
-    prices.FieldDefs().clear();
-    prices.AddFieldDef("PRICELEVEL", TFieldType::ftString, 1, true).displayLabel = "等级";
-    prices.AddFieldDef("PRICE", TFieldType::ftInteger).displayLabel = "票价";
+    std::vector<TDemoField> fields{
+        {"PRICELEVEL", TFieldType::ftString, 1, true, "等级"},
+        {"PRICE", TFieldType::ftInteger, 0, false, "票价"},
+    };
     if (forMap) {
-        prices.AddFieldDef("PRICEMARK", TFieldType::ftString, 16);
-        prices.AddFieldDef("TOTALSEATS", TFieldType::ftInteger);
+        fields.push_back({"PRICEMARK", TFieldType::ftString, 16});
+        fields.push_back({"TOTALSEATS", TFieldType::ftInteger});
     }
-    prices.CreateDataSet();
+    OpenDemoTable(prices, fields);
     // Prices start at 1280 and drop by 100 for each code, in the order of PriceCodes.
     std::int64_t price = 1280;
     for (char level : TKavSeatMapConfig::PriceCodes) {
@@ -85,8 +115,7 @@
         prices.AppendRecord(row);
         price -= 100;
     }
-    prices.MergeChangeLog();
-    prices.First();
+    FinishDemoTable(prices);
 }
 
 } // namespace kav
@@ -94,41 +123,39 @@
 namespace kav {
 
 void FillDemoSeatData(const TDemoSeatData& data, int rows, int cols, bool everyCell) {
-    data.section.Close();
-    data.section.FieldDefs().clear();
-    data.section.AddFieldDef("CNAME", TFieldType::ftString, 20);
-    data.section.AddFieldDef("CELLROWS", TFieldType::ftSmallint);
-    data.section.AddFieldDef("CELLCOLUMNS", TFieldType::ftSmallint);
-    data.section.AddFieldDef("STYLE", TFieldType::ftString, 1);
-    data.section.CreateDataSet();
+    OpenDemoTable(data.section, {{"CNAME", TFieldType::ftString, 20},
+                                 {"CELLROWS", TFieldType::ftSmallint},
+                                 {"CELLCOLUMNS", TFieldType::ftSmallint},
+                                 {"STYLE", TFieldType::ftString, 1}});
     data.section.AppendRecord({"一楼A区", rows, cols, "2"});
+    FinishDemoTable(data.section);
 
-    data.floors.Close();
-    data.floors.FieldDefs().clear();
-    data.floors.AddFieldDef("FLOORNO", TFieldType::ftSmallint);
-    data.floors.AddFieldDef("NAME", TFieldType::ftString, 16);
-    data.floors.CreateDataSet();
+    OpenDemoTable(data.floors, {{"FLOORNO", TFieldType::ftSmallint},
+                                {"NAME", TFieldType::ftString, 16}});
     data.floors.AppendRecord({1, "一层"});
+    FinishDemoTable(data.floors);
 
-    data.rows.Close();
-    data.rows.FieldDefs().clear();
-    data.rows.AddFieldDef("ROWNO", TFieldType::ftSmallint);
-    data.rows.AddFieldDef("NAME", TFieldType::ftString, 16);
-    data.rows.CreateDataSet();
+    OpenDemoTable(data.rows, {{"ROWNO", TFieldType::ftSmallint},
+                              {"NAME", TFieldType::ftString, 16}});
     for (int row = 1; row <= rows; ++row)
         data.rows.AppendRecord({row - 3, std::to_string(row - 3) + "排"});
+    FinishDemoTable(data.rows);
 
     TClientDataSet& seats = data.seats;
-    seats.Close();
-    seats.FieldDefs().clear();
-    seats.AddFieldDef("SEATCODE", TFieldType::ftInteger);
-    for (const char* name : {"FLOORNO", "ROWNO", "SEATNO", "X", "Y"})
-        seats.AddFieldDef(name, TFieldType::ftSmallint);
-    for (const char* name : {"ISADDITION", "STATUS", "KIND", "PRICELEVEL", "SELECTED"})
-        seats.AddFieldDef(name, TFieldType::ftString, 1);
-    seats.AddFieldDef("ORDERCODE", TFieldType::ftString, 20);
-    seats.AddFieldDef("Description", TFieldType::ftString, 64);
-    seats.CreateDataSet();
+    // In the order of the values appended below.
+    OpenDemoTable(seats, {{"SEATCODE", TFieldType::ftInteger},
+                          {"FLOORNO", TFieldType::ftSmallint},
+                          {"ROWNO", TFieldType::ftSmallint},
+                          {"SEATNO", TFieldType::ftSmallint},
+                          {"X", TFieldType::ftSmallint},
+                          {"Y", TFieldType::ftSmallint},
+                          {"ISADDITION", TFieldType::ftString, 1},
+                          {"STATUS", TFieldType::ftString, 1},
+                          {"KIND", TFieldType::ftString, 1},
+                          {"PRICELEVEL", TFieldType::ftString, 1},
+                          {"SELECTED", TFieldType::ftString, 1},
+                          {"ORDERCODE", TFieldType::ftString, 20},
+                          {"Description", TFieldType::ftString, 64}});
     for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= cols; ++col)
             if (const auto seat = DemoSeatAt(row, col, rows, cols, everyCell)) {
@@ -139,8 +166,7 @@
                                     status, std::string(1, seat->Kind), std::string(1, seat->PriceLevel), "N",
                                     status == "F" ? FieldValue() : FieldValue("K1"), FieldValue()});
             }
-    seats.MergeChangeLog();
-    seats.First();
+    FinishDemoTable(seats);
 
     FillDemoPriceTable(data.prices, true);
 }
